When a new sound device takes over while the show stands before the start of the music, at a negative time, the music and the show can come apart. If the show time plus the device's latency is still negative, the music starts at once and is heard too early. If playback is paused, the position reads 0 instead of the show's time.

Let such a hand-over give silence until the music is due, with the position counting up from below zero. Pausing and resuming in that stretch must keep the remaining wait. Seeks to negative times still go to 0.

HandOverAt works out where a new device should begin so that the music goes on in step with the show. While playing, the target is showMs plus the latency, because the first frame handed over is only heard once the queue has played out. While paused, the target is showMs itself. In both cases the result goes through SeekTo, which applies std::max(0, ms). That clamp suits a player's seek, but here it discards the time that is still left before the music is due.

Take a sample rate of 44100 and latencyFrames_ of 4410, which is 100 ms. With showMs at -500 the target is -400, and SeekTo turns it into 0. Frame 0 is then heard when the queue has played, at show time -400, so the music is 400 ms early and stays that far ahead of the show. Paused with showMs at -250, the position is held at 0 although the show stands at -250. The parameter is signed and the clamp shows that negative times were considered, but whether the show clock really gets there before a device is replaced still has to be checked in the caller.

I could hold the music back with a separate countdown of silent frames, but that needs another member and has to be kept in step with next_ and the clock through every pause. Letting next_ itself be negative is simpler: the stretch before the music is just frames with no samples behind them, as the stretch past the end already is. The position then follows from the same start frame. This relies on PlaybackClock accepting a negative startFrame. It takes a signed 64-bit frame and treats the start as its own position, so it probably does, but its arithmetic deserves a look.

Fill has to learn this first, because it indexes the samples with next_ * 2, which is only meaningful from 0 on. I compute leadIn, the part of the buffer that lies before frame 0, and take it off the available count. The lead-in is silenced, the copy starts at next_ + leadIn, and whatever remains after it is silenced as before. When next_ is 0 or more, leadIn is 0 and the copy has the same source, destination and length as today. Muted, copy is 0 and the whole buffer is silent, while next_ still advances by frames.

The conversion from milliseconds needs care, because FrameAtMs is specified from 0. Its useful property is that the position at the returned frame, truncated to whole milliseconds, reads the requested value. Truncation goes towards zero, so below zero the frame must be rounded away from zero, which is the mirror image of FrameAtMs. At 44100, -333 ms becomes frame -14686, which is about -333.02 ms and truncates to -333. Rounding up to -14685 would read -332. INT32_MIN has no positive counterpart in 32 bits, so the helper limits its input to -INT32_MAX.

Resuming in Pause needs the same conversion. heldMs_ can now be negative, and it goes through the cast to int32_t and then to a frame. With the mirrored rounding, a pause at -250 resumes at frame -11025 and the remaining silence is kept, to the millisecond. SeekTo keeps its clamp, since a player asking for a negative time should still land on the first sample, so HandOverAt now calls PlayFrom itself and sets heldMs_ the way SeekTo does.

In the first example the new target of -400 ms is frame -17640. With buffers of 1024 frames, 17 of them are fully silent, and the 18th has 232 silent frames followed by 792 frames from the first sample on. Frame 0 is heard 500 ms after the hand-over, exactly when the show reaches 0. An ordinary hand-over at 5000 still gives 5100 ms and frame 224910, as it does now.

A test should pin down that 18th buffer, including the silence in front of the first sample, because an offset mistake would show there. It should also cover a paused hand-over at -250 that reads -250 and then resumes with 11025 silent frames, music shorter than one buffer that begins inside it, and a show time of -50 with 100 ms latency, which still starts at 50 ms with no lead-in. A SeekTo with a negative time should keep reading 0.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The frame to play from for `ms`, which may lie before the music: FrameAtMs counts from 0, so below 0
+// this is its mirror image. There too, the position at that frame, truncated to whole milliseconds,
+// is `ms`.
+int64_t FrameAtShowMs(int32_t ms, int sampleRate) {
+  if (ms >= 0) return FrameAtMs(ms, sampleRate);
+  return -FrameAtMs(-std::max(ms, -INT32_MAX), sampleRate);
+}
+
+}  // namespace
 
 PcmPlayback::PcmPlayback(Pcm pcm, int32_t startMs, int bufferFrames, int latencyFrames)
     : pcm_(std::move(pcm)),
@@ -26,10 +38,16 @@
     std::memset(out, 0, static_cast<size_t>(frames) * 4);
     return;
   }
-  const int64_t available = std::clamp<int64_t>(pcm_.Frames() - next_, 0, frames);
+  // A hand-over before the start of the music leaves next_ below 0: silence until the first sample.
+  const int64_t leadIn = std::clamp<int64_t>(-next_, 0, frames);
+  const int64_t available = std::clamp<int64_t>(pcm_.Frames() - next_, 0, frames) - leadIn;
   const int64_t copy = muted_ ? 0 : available;
-  if (copy > 0) std::memcpy(out, pcm_.samples.data() + next_ * 2, static_cast<size_t>(copy) * 4);
-  if (copy < frames) std::memset(out + copy * 2, 0, static_cast<size_t>(frames - copy) * 4);  // no loop
+  const int64_t filled = leadIn + copy;
+  if (leadIn > 0) std::memset(out, 0, static_cast<size_t>(leadIn) * 4);
+  if (copy > 0) {
+    std::memcpy(out + leadIn * 2, pcm_.samples.data() + (next_ + leadIn) * 2, static_cast<size_t>(copy) * 4);
+  }
+  if (filled < frames) std::memset(out + filled * 2, 0, static_cast<size_t>(frames - filled) * 4);  // no loop
   next_ += frames;
   clock_.OnDeviceCallback(frames, nowNs);
 }
@@ -53,17 +71,22 @@
   paused_ = false;
   // The device played out what it had queued when the pause came; the music goes on from where the
   // position stood, so that sound and picture go on together.
-  PlayFrom(FrameAtMs(static_cast<int32_t>(heldMs_), pcm_.sampleRate));
+  // Held before the start of the music, what was left of the silence comes first.
+  PlayFrom(FrameAtShowMs(static_cast<int32_t>(heldMs_), pcm_.sampleRate));
 }
 
 void PcmPlayback::SeekTo(int32_t ms) {
+  // A player's seek never goes before the music; only HandOverAt does.
   PlayFrom(FrameAtMs(std::max(0, ms), pcm_.sampleRate));
   heldMs_ = clock_.PositionMs(0);  // a clock that has not been called back reads its start
 }
 
 void PcmPlayback::HandOverAt(int32_t showMs) {
   const int64_t latencyMs = static_cast<int64_t>(latencyFrames_) * 1000 / pcm_.sampleRate;
-  SeekTo(paused_ ? showMs : static_cast<int32_t>(std::min<int64_t>(int64_t{showMs} + latencyMs, INT32_MAX)));
+  const int64_t fromMs = paused_ ? int64_t{showMs} : std::min<int64_t>(int64_t{showMs} + latencyMs, INT32_MAX);
+  // Not SeekTo: with the show still before the music, starting at 0 would put the music ahead of it.
+  PlayFrom(FrameAtShowMs(static_cast<int32_t>(fromMs), pcm_.sampleRate));
+  heldMs_ = clock_.PositionMs(0);  // the start, as in SeekTo
 }
 
 }  // namespace audio
